When a check in the stage description tests fails, the output often says too little to find the cause. The list size checks print two counts but no entries. The script checks do not show what was read from the script object. The wrong-type test does not show what was accepted in place of the number. One song list is indexed without a size check, so an empty list can crash the test binary. We want these failures to report the data that was read, and the empty list to fail cleanly. Existing expectations must stay as they are.

The main test parses kStage once and then compares fields. Several of its checks look only at a size: levelObjects, pieces, characters, easy and extraSingers. When such a check fails, GoogleTest prints the two expressions and the two counts. That tells me that an entry is missing or doubled, but not which one. Since most of these are ASSERT_EQ, the test also stops there, and no later check adds the missing information. The next step is then a debugger or a temporary print, which the test could have spared me.

The check on normal is weaker still. EXPECT_TRUE(d.normal.empty()) reports only that the value was false, so a list that was filled by mistake stays unknown. The line after it has a different problem: it reads d.instsWeek[0] with no check that the vector has an element. If the reader returned an empty list, indexing it would be undefined behaviour, and the process might crash instead of reporting a failure. The characters and extraSingers lists already have an ASSERT_EQ on their size before they are indexed, so instsWeek should get the same protection.

The script checks have an ambiguity of their own. ScriptField returns the object name or an empty string, as its declaration says. If ScriptField("bgRulo") came back empty, the output could not tell me whether the key was absent or whether it was stored with an empty value. The script member is a public std::map of strings, so printing the whole map next to the failing comparison settles that question. The same text suits the ScriptName check and the "count" check, so I build it once in a local string.

For the vectors of structs I want one line per entry, with its index. GoogleTest has no knowledge of StagePieceExtras or the other structs, so PrintToString would fall back to dumping their bytes, which nobody can read. I therefore write a small DescribeEntry overload for each of the four entry types, and one Listing template that adds the index and handles an empty vector. The overloads stand before the template, so ordinary name lookup finds them when Listing is instantiated. For the plain string lists and the script map, PrintToString already gives readable text, so they need no helper.

One alternative is to define PrintTo functions for these structs, which GoogleTest would pick up by itself. It finds them through argument-dependent lookup in Marrowbeat, and that lookup does not reach into the unnamed namespace where this test code lives. I would have to move the functions into Marrowbeat itself, where they could clash with a definition in another test file. Another alternative is a SCOPED_TRACE at the top of the test, but that would attach the whole dump to every later failure, including ones that have nothing to do with lists. A message on each check keeps the output next to the failure it explains.

Take characters as an example. Suppose the reader returned a single entry named "olgrim" with the path "characters/olgrim". Today the failure shows a size of 1 against 2u and the test stops. With the listing, the same failure also prints "entries read:" and, under it, [0] name "olgrim", path "characters/olgrim". I can see at once that the entry expected at index 1 has moved to index 0, so the entry before it is the one that was lost.

The wrong-type test feeds {"characters":[{"name":5}]} and discards the result. If the reader accepted that text, the output would be just "accepted a number as a name". Keeping the result in a variable lets the message go on with the characters. A reader that turned the number into the string "5" would then show [0] name "5", path "", while one that skipped the value would show an empty name. Those are two different faults, and today they look the same.

In the catch branch, what() is already printed when the key path is not found. I add offset() and detail(), which FormatError exposes separately. The offset shows which byte the error points at. The detail shows whether the path was already absent from the reader's own text or was lost when the full message was put together. I only print these two values and put no expectation on them, because the test has no stated value for either.

The one new expectation is that instsWeek has exactly one element. That number has to match the instsWeek array in kStage, so anyone who adds a song to the sample must raise it, just as they already must for easy. I use ASSERT_EQ there because continuing would run straight into the index. The cost is that a wrong count also skips the checks after it, which is how the other indexed lists behave already.

All existing comparisons keep their operands and their order, so a passing run gives the same result as before. The listings that are streamed into a check are evaluated only when that check fails, while the script text is built on each run, which is negligible for a map this small. The helpers need std::size_t, std::string and std::vector, so I include those headers directly instead of relying on what the stage header brings in. Since this is failure output, a further test for its wording would not pay off. A useful manual check is to change an expected count temporarily and read the message.

@@ -9,6 +9,10 @@
 #include "formats/FormatError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Marrowbeat {
 namespace {
@@ -39,12 +43,42 @@
  "gfCaracter": {"NewEnemyAnimation": "enemy", "NBfEnemyAnimation": "bf"}
 })";
 
+// Text for failing checks. A size check alone shows two counts and does not say which entry is
+// missing, so its message lists the entries that were read.
+std::string DescribeEntry(const ExportableLevelObject &object) {
+    return "image \"" + object.imageName + "\", layer " + std::to_string(object.layer);
+}
+
+std::string DescribeEntry(const StagePieceExtras &piece) {
+    return "name \"" + piece.name + "\", controller \"" + piece.controller + "\", " +
+           (piece.active ? "active" : "inactive");
+}
+
+std::string DescribeEntry(const StageCharacterEntry &character) {
+    return "name \"" + character.name + "\", path \"" + character.path + "\"";
+}
+
+std::string DescribeEntry(const StageExtraSinger &singer) {
+    return "name \"" + singer.name + "\", role \"" + singer.role + "\", character \"" +
+           singer.character + "\", " + (singer.active ? "active" : "inactive");
+}
+
+// One line per entry, each with its index.
+template <typename Entry>
+std::string Listing(const std::vector<Entry> &entries) {
+    std::string text = entries.empty() ? "entries read: none" : "entries read:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeEntry(entries[i]);
+    }
+    return text;
+}
+
 TEST(StageDescriptionTest, ReadsLevelAndSceneKeys) {
     const StageDescription d = StageDescription::FromJson(kStage);
-    ASSERT_EQ(d.level.levelObjects.size(), 3u);
+    ASSERT_EQ(d.level.levelObjects.size(), 3u) << Listing(d.level.levelObjects);
     // The same array fills two lists: level.levelObjects takes the placement and pieces takes the
     // scene keys. They must have the same length, because index i means the same piece in both.
-    ASSERT_EQ(d.pieces.size(), 3u);
+    ASSERT_EQ(d.pieces.size(), 3u) << Listing(d.pieces);
     EXPECT_EQ(d.level.levelName, "week7Olgrim");
     EXPECT_EQ(d.level.bfPos.x, 3.4f);
     EXPECT_EQ(d.level.enemyCamPos.y, 0.3f);
@@ -63,24 +97,27 @@
     EXPECT_TRUE(d.pieces[2].active);
     EXPECT_EQ(d.week, 7);
     EXPECT_EQ(d.enemy, "characters/olgrim");
-    ASSERT_EQ(d.characters.size(), 2u);
+    ASSERT_EQ(d.characters.size(), 2u) << Listing(d.characters);
     EXPECT_EQ(d.characters[1].name, "olgrim");
     EXPECT_EQ(d.characters[1].path, "characters/olgrim");
-    EXPECT_EQ(d.easy.size(), 2u);
+    EXPECT_EQ(d.easy.size(), 2u) << ::testing::PrintToString(d.easy);
     // A song list whose key is absent is empty and raises no error.
-    EXPECT_TRUE(d.normal.empty());
+    EXPECT_TRUE(d.normal.empty()) << ::testing::PrintToString(d.normal);
+    ASSERT_EQ(d.instsWeek.size(), 1u) << ::testing::PrintToString(d.instsWeek);
     EXPECT_EQ(d.instsWeek[0], "songs/Ashchoir/Inst.ogg");
     // A null becomes an empty string and is not dropped, so later entries keep their positions.
     EXPECT_EQ(d.cutVideo, (std::vector<std::string>{"", ""}));
-    ASSERT_EQ(d.extraSingers.size(), 1u);
+    ASSERT_EQ(d.extraSingers.size(), 1u) << Listing(d.extraSingers);
     EXPECT_EQ(d.extraSingers[0].role, "bf");
     EXPECT_EQ(d.extraSingers[0].sortingOrder, 10);
     EXPECT_FALSE(d.extraSingers[0].active);
-    EXPECT_EQ(d.ScriptName(), "Week7Bg");
-    EXPECT_EQ(d.ScriptField("bgRulo"), "bfRulo");
+    // ScriptField gives an empty string for an absent key too, so a failure shows the whole map.
+    const std::string script = "script read: " + ::testing::PrintToString(d.script);
+    EXPECT_EQ(d.ScriptName(), "Week7Bg") << script;
+    EXPECT_EQ(d.ScriptField("bgRulo"), "bfRulo") << script;
     // A field with a value of another type reads as empty, the number 3 in this case, and does not
     // make the file fail.
-    EXPECT_EQ(d.ScriptField("count"), ""); // only object names are kept
+    EXPECT_EQ(d.ScriptField("count"), "") << script; // only object names are kept
     EXPECT_TRUE(d.hasGfCaracter);
     EXPECT_EQ(d.gfNBfEnemyAnimation, "bf");
 }
@@ -88,10 +125,12 @@
 // The path in the message counts from zero, so the first character's name is /characters/0/name.
 TEST(StageDescriptionTest, WrongTypeNamesTheKey) {
     try {
-        (void)StageDescription::FromJson(R"({"characters":[{"name":5}]})", "s.json");
-        FAIL() << "accepted a number as a name";
+        const StageDescription d =
+            StageDescription::FromJson(R"({"characters":[{"name":5}]})", "s.json");
+        FAIL() << "accepted a number as a name, " << Listing(d.characters);
     } catch (const FormatError &e) {
-        EXPECT_NE(std::string(e.what()).find("/characters/0/name"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("/characters/0/name"), std::string::npos)
+            << e.what() << "\noffset: " << e.offset() << "\ndetail: " << e.detail();
     }
 }
 
